On Linux, `Start` cannot run a command line of 128 KiB or more. The kernel refuses any single program argument of that size, so a script that names many files fails before the shell sees it, although the system's total limit for arguments is usually much higher.

Such command lines should start and behave like shorter ones, with the same `$0`, no positional parameters and file names intact. Command lines that still exceed the system's total limit should keep failing with a start error, and shorter ones should reach the shell exactly as they do today.

`Start` hands the whole command line to `/bin/sh` as one string: its `argv` is `sh`, `-c`, `commandLine.c_str()` and the terminating null pointer. Linux applies two limits to that array. The first covers all arguments and the environment together, and it is commonly around 2 MiB. The second covers each string on its own: 128 KiB with the usual page size, counting the terminating NUL. A long command line meets the second limit first, because everything sits in one argument.

Take an ASCII command line of 200,000 bytes that passes a few thousand file names to an archive tool. Under the present lines the third argument takes 200,001 bytes with its NUL, which is above 131,072, so `posix_spawn` returns `E2BIG`. The caller then gets a `ProcessStartError`, which is what `Start` promises when the program cannot be started. The tool itself would accept those names, since each one is a short argument of its own. Only the step from this program to the shell is too narrow.

The remedy is to pass a long command line as several arguments and let the shell join them again. For the 200,000 bytes above there are two parts, one of 131,071 bytes and one of 68,929. The `-c` string becomes `eval "set --; ${1}${2}"`, followed by `sh` as `$0` and then the two parts. The shell expands the quoted parameters once, and `eval` parses the joined text as if it had arrived whole. Quotes and dollar signs inside the command line are therefore interpreted once, as they are today.

I considered writing the command line to a temporary file or feeding it through another descriptor. Either would remove the total limit as well, but it brings a file or descriptor that has to be created, passed on, kept away from the script's own programs and cleaned up on each failure path. Feeding the script through standard input would take that stream away from the programs it runs. Splitting needs none of this and leaves the redirections alone.

The script should not notice how it arrived. Without extra arguments, `sh -c` gives it a `$0` of `sh` and no positional parameters, so a script that tests `$#` sees 0. The parts would otherwise show up as `$1` and `$2`, which is why the evaluated text starts with `set --`. The parameters have already been expanded by then, so clearing them loses nothing. Because `set --; ` stands on the first line of the joined text, line numbers do not shift either. The shell may word a syntax error slightly differently under `eval`, but these command lines do not run at all today.

A command line of up to 131,071 bytes keeps exactly the argument array it has now: `sh`, `-c` and the text. I do not want to send everything through `eval`, because a shell may replace itself with a single simple command under `-c`, and there is no reason to disturb that for ordinary runs. The boundary is exact: 131,071 bytes go whole, while 131,072 become a part of 131,071 bytes and a part of one byte.

File names may hold non-ASCII characters, and a cut at a fixed byte offset can land inside one. Joining the bytes restores the text in principle, but a shell that decodes multibyte characters while expanding `${1}` would meet a broken one at the end. I prefer not to depend on how each shell treats that, so the cut moves back over continuation bytes, by at most three. That is enough for any UTF-8 character, and the bound means that text in another encoding still gives parts of nearly full size.

`c_str()` has one more effect worth preserving: an embedded NUL ends the command line. If the split worked on the full `std::string`, every part would be cut at its own NUL and the joined text would be nonsense. Taking a `std::string_view` from `c_str()` measures what the shell would really receive, so both paths agree on where the text ends.

Building the strings and the pointer array allocates memory and can therefore throw. I do it at the top of `Start`, before `errPipe` and `outPipe` are opened, so an exception cannot leave descriptors behind. The pointer array refers to strings held in a local vector that lives until `Start` returns. Since it already has the element type `posix_spawn` expects, this call no longer needs the `const_cast`. A command line past the total limit still makes `posix_spawn` fail as it does now.

A test should start a command line well above 128 KiB, for example an `echo` with many short words followed by `exit 3`, and expect status 3. Others should check that `$#` is 0 and `$0` is `sh` in such a run, and that lengths of 131,071 and 131,072 bytes both work. One more should place a multibyte character across the cut and compare the output byte for byte. These tests have to stay well below the total limit, which depends on the stack limit and on the size of the environment.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "runner/output_reader_posix.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kFallbackPollMs = 2;  // without pidfd: how often the process is checked
 constexpr int kGroupPollMs = 10;    // after a stop: how often the script's group is checked
+
+// The longest single argument Linux passes to a program: 128 KiB with its terminating NUL. All
+// arguments together may be much longer.
+constexpr std::size_t kMaxArgument = 128 * 1024 - 1;
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -40,6 +46,37 @@
 bool GroupAlive(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
 
 void Sleep(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
+
+// `line` cut into parts that each fit one argument, never inside a UTF-8 character.
+std::vector<std::string> ArgumentParts(std::string_view line) {
+  std::vector<std::string> parts;
+  while (line.size() > kMaxArgument) {
+    std::size_t length = kMaxArgument;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (length > kMaxArgument - 3 && (line[length] & 0xC0) == 0x80) --length;
+    parts.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  parts.emplace_back(line);
+  return parts;
+}
+
+// The arguments with which the shell runs `commandLine`. One too long for a single argument goes
+// in parts, which the shell joins again; the script sees the same $0 and no positional
+// parameters either way.
+std::vector<std::string> ShellArguments(const std::string& commandLine) {
+  const std::string_view line = commandLine.c_str();  // ends at a NUL, as an argument does
+  if (line.size() <= kMaxArgument) return {"sh", "-c", std::string(line)};
+  std::vector<std::string> arguments = {"sh", "-c", "", "sh"};  // the last one is $0
+  std::string script = "eval \"set --; ";
+  int number = 0;
+  for (std::string& part : ArgumentParts(line)) {
+    script += "${" + std::to_string(++number) + "}";
+    arguments.push_back(std::move(part));
+  }
+  arguments[2] = script + "\"";
+  return arguments;
+}
 
 // The spawned program gets default signal handling, an empty signal mask and the process group
 // `group` (0: a new one of its own).
@@ -134,6 +171,12 @@
                                 OutputListener* output) {
   ForgetFinished();
   const bool shown = mode != WindowMode::Hidden;
+  // Built before the pipes are opened: running out of memory here leaves none of them behind.
+  std::vector<std::string> arguments = ShellArguments(commandLine);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
   int errPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   if (::pipe2(errPipe, O_CLOEXEC) != 0 || (shown && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
@@ -158,10 +201,8 @@
   posix_spawnattr_t attributes;
   SetUpAttributes(attributes, 0);
 
-  const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   CloseFd(errPipe[1]);
